The corpus benchmarks only measure a read that builds the whole tree and then every object, so the peak heap figure has nothing to be compared with. CXmlDocument can also hand over each element as it ends and delete it, which is how a large document would sensibly be read, but nothing here measures that. Add benchmarks that read the corpus one order at a time, giving throughput, order count and peak heap per input byte, comparable with the whole read. BM_FromXmlStream run by itself should also stop timing the generation of the corpus.

The benchmarks describe one way of reading. BM_FromXmlStream creates a COrders and fills it from the full input, and BM_PeakMemoryWhileReading states in its comment that the tree and the objects exist together at the end. Both figures therefore grow with the document, and the file has no number for a reader that avoids this.

The library already offers the alternative. CXmlDocument has a constructor taking an ElementCompletedCallback, which is called as each element ends, and returning true removes and deletes that element. Its header says this exists so that a large document can be consumed while it is read. A purchase-order corpus made of many independent orders is the natural case for it, so the benchmark belongs beside the whole read.

The callback must choose its elements carefully. It is called for every element, including the street inside an address and the item inside an order. If it returned true for those, the order would be bound from an element whose children had gone. So ConsumeOrder returns false unless the local name is order, and only then binds the element and gives it up. The root is called orders, which is a different name, so it stays in place as well.

For each order I create a new COrder instead of refilling one object. Refilling would save allocations, but it would depend on the read resetting the object, and it would do less work per order than the whole read, which ends up with one object per order. A fresh object keeps the binding work alike, and it is released when the callback returns, so memory does not build up on the object side.

There is one asymmetry in timing that I accept. The release of each COrder happens inside the parse, so it falls within the timed loop. Pausing the timer for every order would probably distort the result more than the release does, and a consuming reader really pays this cost. The comment on BM_ReadOrderByOrder says that the deletion of the objects is included, so that nobody compares the two throughputs without knowing it.

ElementCompletedCallback is a plain function pointer that receives only the element, so the counts cannot travel through an argument. I keep them in one file-level ConsumedRead value, g_consumed, which ReadOrderByOrder resets before each read. A pointer to a local would also work, but it would be left dangling if a read threw. None of the registrations asks for threads, so a single value is enough.

The heap needs sampling at the right moment. HeapInUse reports what is in use now, not a high-water mark, so asking after the read would miss the peak altogether. ConsumeOrder therefore samples just after binding, while the element of the order and its COrder are both alive, and keeps the largest value. This corresponds to the moment the whole read measures, when tree and objects coexist. A short-lived buffer inside the parser between two samples can still escape, and the comment says where the samples are taken.

Sampling must not disturb the throughput figure. HeapInUse calls mallinfo2, and doing that once per order would add work unrelated to reading. The sampleHeap flag keeps it out of BM_ReadOrderByOrder, while BM_PeakMemoryOrderByOrder turns it on and runs a single iteration, like the existing memory benchmark. The timed read pays only for testing a bool per order.

Take a document with two orders. Today the peak is taken once both order elements and both COrder objects exist. With the consuming read, the callback returns false for each customer, item and total, and true twice, so the order count is 2 and the heap is sampled twice, each time with one order element and one object. If the heap stands at 1,000,000 bytes before the read and the samples are 1,060,000 and 1,055,000, the peak is 60,000 bytes. For an input of 20,000,000 bytes, that is reported as 0.003 per input byte. Those heap values are only for illustration.

The ratio should be the same calculation in both memory benchmarks, because the comparison is the purpose. The existing code divides by the corpus size in three separate expressions, and a fourth copy would invite drift. I move the division into PerInputByte and use it for all four. The three existing counters keep their names and values, and the new benchmark uses peak_per_input_byte too, so the two can be set side by side.

A read in which no order reaches the callback would look like an excellent result: very fast, with almost no memory. If the element name ever stopped matching, that is exactly what would be printed. Both new benchmarks therefore call SkipWithError when the count is zero. The starting value of heapPeak is the heap before the read, so the subtraction gives 0 in that case and cannot wrap around. The timed benchmark also reports orders, which should equal the orders counter of BM_FromXmlStream.

Comparability also exposes a flaw in BM_FromXmlStream. The corpus is generated on first use, and today the first use in that function is inside the timed loop. When a filter selects this benchmark alone, its first iteration includes running the generator script and reading the file back. When another benchmark has already touched the corpus, it does not. Calling CorpusData before the loop removes this dependence on order, and the new benchmarks do the same. The comments that speak of "the read" also need to say that they mean the whole read.

What to check afterwards is mostly in the output. The orders counters of the two timed reads should agree, and the order-by-order peak should be well below the whole-read peak at the default corpus size. Raising QVXML_BENCH_MB should leave the absolute order-by-order peak growing much more slowly than the input, although text kept on the root element may still add a little per order. One point remains to be confirmed in the reader: how an exception thrown while binding inside the callback travels back through expat. It matters only for a corpus that does not bind, which the whole read would reject too.

@@ -1,5 +1,6 @@
 // Binding the shared purchase-order corpus: FromXmlStream and ToXmlStream (UTF-8) beside bare
-// expat reading the same bytes, and the heap held while reading.
+// expat reading the same bytes, the same corpus read one order at a time, and the heap held
+// while reading either way.
 
 #include "BareExpat.h"
 #include "BenchCorpus.h"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -25,6 +27,7 @@
 }
 
 void BM_FromXmlStream(benchmark::State& state) {
+    CorpusData(); // generated before the first read is timed
     size_t orders = 0;
     for (auto _ : state) {
         CSmartPtr<orders::COrders> document = new orders::COrders();
@@ -36,6 +39,54 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(CorpusSize()));
     state.counters["orders"] = static_cast<double>(orders);
+}
+
+// What a read that consumes the orders one by one has seen. The heap is sampled on request
+// only: asking for it at every order would show in the timings.
+struct ConsumedRead {
+    bool sampleHeap = false;
+    size_t orders = 0;
+    size_t heapBefore = 0;
+    size_t heapPeak = 0;
+};
+
+// The element callback is a plain function pointer without a context, so its state lives here.
+ConsumedRead g_consumed;
+
+// Binds each order as it ends, then has the document delete its element. Every other element
+// stays: the order around it is still being read.
+bool ConsumeOrder(CXmlElement* element) {
+    if (element->GetLocalName() != L"order")
+        return false;
+    CSmartPtr<orders::COrder> order = new orders::COrder();
+    order->FromXmlElement(element);
+    ++g_consumed.orders;
+    if (g_consumed.sampleHeap)
+        g_consumed.heapPeak = std::max(g_consumed.heapPeak, HeapInUse());
+    return true;
+}
+
+ConsumedRead ReadOrderByOrder(bool sampleHeap) {
+    g_consumed = ConsumedRead();
+    g_consumed.sampleHeap = sampleHeap;
+    if (sampleHeap)
+        g_consumed.heapBefore = g_consumed.heapPeak = HeapInUse();
+    CXmlDocument tree(ConsumeOrder);
+    tree.LoadXmlStream(CorpusData(), CorpusSize());
+    return g_consumed;
+}
+
+// No order outlives its callback, so deleting the objects is part of the time here, which it is
+// not in BM_FromXmlStream.
+void BM_ReadOrderByOrder(benchmark::State& state) {
+    CorpusData(); // generated before the first read is timed
+    ConsumedRead read;
+    for (auto _ : state)
+        read = ReadOrderByOrder(false);
+    if (read.orders == 0)
+        state.SkipWithError("no order reached the callback");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(CorpusSize()));
+    state.counters["orders"] = static_cast<double>(read.orders);
 }
 
 const orders::COrders& LoadedOrders() {
@@ -59,8 +110,8 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
-// The read split into its phases, each timed alone: building the tree, binding the objects
-// from it, and destroying the tree.
+// The whole read split into its phases, each timed alone: building the tree, binding the
+// objects from it, and destroying the tree.
 void BM_ReadPhases(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     CorpusData(); // generated before the first phase is timed
@@ -88,7 +139,12 @@
     state.counters["destroy_ms"] = destroy / n;
 }
 
-// The peak of the heap while a read runs: the tree and the objects exist together at the end.
+double PerInputByte(size_t bytes) {
+    return double(bytes) / double(CorpusSize());
+}
+
+// The peak of the heap while a whole read runs: the tree and the objects exist together at the
+// end.
 void BM_PeakMemoryWhileReading(benchmark::State& state) {
     CorpusData();
     size_t peak = 0, objects = 0, treeBytes = 0;
@@ -105,9 +161,21 @@
         }
         objects = HeapInUse() - before;
     }
-    state.counters["peak_per_input_byte"] = double(peak) / double(CorpusSize());
-    state.counters["objects_per_input_byte"] = double(objects) / double(CorpusSize());
-    state.counters["tree_per_input_byte"] = double(treeBytes) / double(CorpusSize());
+    state.counters["peak_per_input_byte"] = PerInputByte(peak);
+    state.counters["objects_per_input_byte"] = PerInputByte(objects);
+    state.counters["tree_per_input_byte"] = PerInputByte(treeBytes);
+}
+
+// The same peak when the orders are consumed one by one: sampled as each order ends, while its
+// element and its object both exist.
+void BM_PeakMemoryOrderByOrder(benchmark::State& state) {
+    CorpusData();
+    ConsumedRead read;
+    for (auto _ : state)
+        read = ReadOrderByOrder(true);
+    if (read.orders == 0)
+        state.SkipWithError("no order reached the callback");
+    state.counters["peak_per_input_byte"] = PerInputByte(read.heapPeak - read.heapBefore);
 }
 
 } // namespace
@@ -115,6 +183,8 @@
 // A few seconds each: two or three iterations of a 20 MB read swing by a quarter here.
 BENCHMARK(BM_BareExpat)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_FromXmlStream)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_ReadOrderByOrder)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_ReadPhases)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToXmlStream)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_PeakMemoryWhileReading)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PeakMemoryOrderByOrder)->Unit(benchmark::kMillisecond)->Iterations(1);
